When text is too long for a TShortString, truncation can split a UTF-8 character and leave an incomplete byte sequence at the end of the value. Overlong valid UTF-8 text should end on a whole character, so that what we keep is still valid text.

TShortString::assign takes the smaller of text.size() and chars.size(), which is 255, and copies that many bytes. The cut ignores what the bytes mean. For ASCII that is harmless, but a non-ASCII character takes two to four bytes in UTF-8, and a cut at byte 255 can land inside one. The stored value then ends in a partial sequence and is no longer valid UTF-8. TObjWriter::WriteString stores non-ASCII text under the UTF-8 tag with its bytes as they are, so a short string written that way probably carries the broken tail into the stream.

I put the length decision in a small helper, clippedSize, and leave the zero fill and the memcpy as they are. When the text exceeds the limit and is well-formed UTF-8, the helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so it stops at the start of the character that does not fit. I considered always stepping back over continuation bytes, but single-byte text such as Windows-1252 also uses values from 0x80 to 0xBF and could lose far more than one character. Checking IsValidUtf8 on the whole text first avoids that, and text that fails the check is still cut at 255 bytes.

Take 254 letters "a" followed by "é", which is 256 bytes ending in C3 A9. Today length becomes 255 and the last byte kept is a lone C3. With the helper, the byte at index 255 is A9, a continuation byte, so the cut moves to 254 and only the letters remain. For 300 letters "a", both versions give 255.

Text of 255 bytes or fewer is kept in full, even if it is malformed, so a value that was cut badly earlier is not altered when it is assigned again. The struct's layout does not change, and the result still never exceeds 255 bytes. The cut respects code points and not grapheme clusters, so a combining mark can still be separated from its base letter. A test should pin down the 256-byte example, a four-byte character straddling the limit, a character that ends exactly at byte 255, and overlong malformed text that still gives 255.

@@ -6,7 +6,8 @@
  * owned properties by enumerating them with poFree and letting FreeProperty release each one by
  * kind. The file also converts a double or a 64-bit integer to and from the 10-byte TExtended
  * layout. Its first eight bytes hold a little-endian mantissa with an explicit top bit, and its
- * last two hold the sign and a 15-bit exponent biased by 16383.
+ * last two hold the sign and a 15-bit exponent biased by 16383. TShortString takes at most 255
+ * bytes of text and drops a UTF-8 character that does not fit whole.
  */
 #include "persist/VSClass.h"
 
@@ -244,11 +245,29 @@
 
 // ---- value types ----
 
+namespace {
+
+// How many leading bytes of `text` to keep within `limit`. A cut in valid UTF-8 moves back to the
+// start of the character it would split; any other text is cut at `limit` exactly.
+std::size_t clippedSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t size = limit;
+    if (IsValidUtf8(text)) {
+        while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    return size;
+}
+
+} // namespace
+
 void TShortString::assign(std::string_view text)
 {
     // Text longer than the fixed buffer is truncated. Zeroing the buffer first keeps the unused
     // tail predictable, because the whole struct is later copied bytewise into fields.
-    length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), chars.size()));
+    length = static_cast<std::uint8_t>(clippedSize(text, chars.size()));
     chars.fill('\0');
     std::memcpy(chars.data(), text.data(), length);
 }
